The one-instance tests rely on a mutex fake that forgets which handles are still open. If the program closes the same handle twice, the fake accepts it and takes a holder away from whichever instance has the name by then. A later start is then told that it is the first, and no test complains.

Closing a handle that is not open should fail the test and leave other holders alone. The fixture should also notice a handle left open at the end, and the exit and second-instance tests should pin down who holds the name.

FakeMutex stands in for the named mutex that keeps the program to one instance per login. Its class comment says that the first holder owns the name until it closes its handle. The code does not quite keep that promise, because it tracks the number of holders per name and never tracks which handles are open.

The state is in two maps. CreateMutex increments holders for the name and records the name under the new handle in names. CloseHandle looks the name up with names.at and decrements the count. Nothing erases the entry in names, so a handle that has been closed still looks valid. The only handle that is rejected is one the fake never gave out, where names.at throws.

A concrete sequence shows the damage. The first instance gets handle 0x40 and the count becomes 1, then it closes the handle and the count is 0. The next instance gets 0x41 and the count is 1 again. If the first now closes 0x40 a second time, names.at still finds the name and the count drops to 0, although 0x41 is open. A third CreateMutex compares 0 with 0, sets already_existed to false, and two instances believe they own the name.

The count can also go below zero. With one handle closed twice and nobody else on the name, holders is -1. The next CreateMutex sees -1 and reports no earlier holder, which is right by luck. The one after it sees 0 and also reports no earlier holder, which is wrong, because the previous handle is still open. So a double close in ExitInstance would weaken the very check that the second-instance test is there to make.

The cause is that the same fact is held twice, and the two copies can drift apart. I want a single map of open handles, each with its name. CreateMutex adds an entry, CloseHandle erases it, and the number of holders is computed by counting the entries with that name. A count obtained this way cannot become negative, and closing one handle cannot affect another. This also matches the platform interface, where the name is held for as long as the handle is open.

Erasing the entry from names and keeping the holders counter would be a smaller change, since names.at would then throw on a second close. I prefer not to rely on the exception. It would leave through the program's own shutdown code and cut the test short at that point, and an exception leaving a destructor would end the whole test process. ADD_FAILURE marks the test as failed at the moment of the bad call and lets the rest run, so a single wrong close is reported as just that.

This does alter what happens for a handle that was never given out, including zero: today it throws std::out_of_range, and afterwards it is an ordinary test failure with the handle in its message. The test still fails either way. The closes counter keeps counting every attempt, good or bad, so the existing expectations on it keep their meaning. ReleaseMutex stays a plain counter, because releasing does not close the handle and the program does not use its result.

The opposite mistake, a handle that is never closed, also deserves a check. TearDown already stops the fixture's instance, so that is the natural place to expect that no handle is open any more. It holds for the tests that start further instances, provided each of them is stopped before the test ends, and the two-instance test needs that anyway in order to start the fixture's instance again. A refused instance has to have closed its own handle by then too.

The fake needs a test of its own, because its new failure path should never run while the program behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it expects the statement to produce exactly one non-fatal failure containing the given text, and it may use local variables. The test walks through the sequence with 0x40 and 0x41 and then asks for the name a third time. With the present logic that request would report no earlier holder; with the open-handle map it reports one. Closing handle zero is covered there as well.

In the exit test, the present expectations stop after one release, one close and holds_mutex being false. I add that the name has no holder left, then call ExitInstance again and expect closes to stay at 1. TearDown makes that second call in any case, so it is already supported, but the result is worth stating where the shutdown is described. Since holds_mutex is false after the first call, the application has no handle left to give back.

The second-instance test gains the most. After the second instance is refused, the name should have exactly one holder, and after the first one exits it should have none. Then, while the third instance runs, the first exits once more, which is the situation where a stale close would take the name away from the third. The third must still hold it, and a fourth start must be refused and leave the count at 1. This checks the hand-over from one instance to another, and not merely that a new start succeeds.

Counting with std::count_if calls for the algorithm header, so I include it directly. The lookup is linear in the number of open handles, which is two at most in these tests. The comparison between the stored std::u16string and the std::u16string_view argument needs no conversion by hand. I pass kMutexName to the count, so the expectations also confirm that the program asks for the name its header declares. No production code is involved.

@@ -1,8 +1,10 @@
 // ZEVNotify on the headless backend: start-up, the poll and its balloons, clicks on the tray
 // icon, both menus, the status dialog and the about box, shutdown. The printer is a network
 // queue whose replies the fake sockets give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,13 +39,13 @@
 // Named mutexes of one login: the first holder owns the name until it closes its handle.
 class FakeMutex final : public platform::NamedMutex {
  public:
-  // Every attempt is counted. A second holder of a name is told it already existed, because the
-  // count before this increment was above zero. Handles start at 0x40 and only grow, so none is
-  // zero, the value the program treats as no handle.
+  // Every attempt is counted. A second holder of a name is told it already existed, because
+  // another handle on that name is still open. Handles start at 0x40 and only grow, so none is
+  // zero, the value the program treats as no handle, and none is ever given out twice.
   Handle CreateMutex(std::u16string_view name, bool* already_existed) override {
     ++creates;
-    *already_existed = holders[std::u16string(name)]++ > 0;
-    names[next] = std::u16string(name);
+    *already_existed = Holders(name) > 0;
+    open[next] = std::u16string(name);
     return next++;
   }
   // This only counts and returns false; the program ignores the result, and the shutdown test
@@ -52,14 +54,18 @@
     ++releases;
     return false;
   }
-  // Closing frees the name for a later start. names.at throws for a handle this fake never gave
-  // out.
+  // Closing the last handle on a name frees it for a later start. A handle that is not open, because
+  // it was closed before or never given out, fails the test and leaves the other holders alone.
   void CloseHandle(Handle h) override {
     ++closes;
-    --holders[names.at(h)];
-  }
-  std::map<std::u16string, int> holders;
-  std::map<Handle, std::u16string> names;
+    if (open.erase(h) == 0) ADD_FAILURE() << "CloseHandle(" << h << "): the handle is not open";
+  }
+  // How many handles on `name` are open now.
+  int Holders(std::u16string_view name) const {
+    return static_cast<int>(std::count_if(open.begin(), open.end(),
+                                          [&](const auto& entry) { return entry.second == name; }));
+  }
+  std::map<Handle, std::u16string> open;  // the open handles and their names
   Handle next = 0x40;
   int creates = 0, releases = 0, closes = 0;
 };
@@ -93,6 +99,8 @@
   void SetUp() override { ASSERT_TRUE(app().InitInstance()); }
   void TearDown() override {
     app().ExitInstance();
+    // Every instance has ended by now, a refused one included, so no handle may be left.
+    EXPECT_TRUE(login.mutex.open.empty()) << "a mutex handle was never closed";
     // Any misuse the headless backend noticed fails the test, and the first complaint is reported.
     EXPECT_TRUE(hb.complaints.empty()) << hb.complaints.front();
   }
@@ -121,6 +129,28 @@
   ui::HeadlessBackend& hb = login.hb;
   Instance one{login};
 };
+
+// The fake itself: the instance tests below are only as good as its count of holders.
+TEST(FakeMutexHandles, AStaleCloseFailsAndTakesTheNameFromNobody) {
+  FakeMutex mutex;
+  bool existed = true;
+  const FakeMutex::Handle first = mutex.CreateMutex(kMutexName, &existed);
+  EXPECT_FALSE(existed);
+  mutex.CloseHandle(first);
+  EXPECT_EQ(mutex.Holders(kMutexName), 0);
+  existed = true;
+  const FakeMutex::Handle second = mutex.CreateMutex(kMutexName, &existed);
+  EXPECT_FALSE(existed) << "the name was free again";
+  // Neither the first handle, closed already, nor zero is open; the second holder keeps the name.
+  EXPECT_NONFATAL_FAILURE(mutex.CloseHandle(first), "the handle is not open");
+  EXPECT_NONFATAL_FAILURE(mutex.CloseHandle(0), "the handle is not open");
+  EXPECT_EQ(mutex.Holders(kMutexName), 1);
+  const FakeMutex::Handle third = mutex.CreateMutex(kMutexName, &existed);
+  EXPECT_TRUE(existed);
+  mutex.CloseHandle(second);
+  mutex.CloseHandle(third);
+  EXPECT_TRUE(mutex.open.empty());
+}
 
 TEST_F(Notifier, StartsHiddenWithItsIconTimerAndOneDiscovery) {
   // The window exists but stays hidden; it only carries the icon, the timers and the menus.
@@ -274,6 +304,10 @@
   EXPECT_EQ(login.mutex.releases, 1);
   EXPECT_EQ(login.mutex.closes, 1);
   EXPECT_FALSE(app().holds_mutex());
+  EXPECT_EQ(login.mutex.Holders(kMutexName), 0);
+  // A further exit has no handle left to close.
+  app().ExitInstance();
+  EXPECT_EQ(login.mutex.closes, 1);
 }
 
 TEST_F(Notifier, AboutBoxIsModalAndShowsTheVersion) {
@@ -439,11 +473,21 @@
   EXPECT_EQ(login.mutex.closes, 1) << "the second closes its handle";
   EXPECT_TRUE(hb.message_boxes.empty()) << "silently";
   EXPECT_TRUE(app().holds_mutex());
+  EXPECT_EQ(login.mutex.Holders(kMutexName), 1) << "the first's handle";
   // Once the first has ended, a new start works.
   app().ExitInstance();
   // After the first instance's exit the name has no holder, so the next start takes it.
+  EXPECT_EQ(login.mutex.Holders(kMutexName), 0);
   Instance third(login);
   EXPECT_TRUE(third.app.InitInstance());
+  // The first ending once more does not take the name from the third, so a start beside the third
+  // is refused as well.
+  app().ExitInstance();
+  EXPECT_TRUE(third.app.holds_mutex());
+  EXPECT_EQ(login.mutex.Holders(kMutexName), 1);
+  Instance fourth(login);
+  EXPECT_FALSE(fourth.app.InitInstance());
+  EXPECT_EQ(login.mutex.Holders(kMutexName), 1) << "the third's handle";
   third.app.ExitInstance();
   ASSERT_TRUE(app().InitInstance());  // for TearDown
 }
